Laying out a Banzo web screen more than once leaves stray close buttons. A second layout makes another button and leaves the first where it was, even in the window beside a tablet form sheet, where nothing takes it away any more. A repeated layout should leave one working close button at the current origin, or none when the ad no longer asks for one.

The loading spinner is also off-centre whenever the page does not fill the bounds. It should sit in the middle of the page on landing pages, the canvas and the in-app browser.

Two things go wrong in how this screen lays itself out, and both have the same root: `loadViewWithBounds()` treats its work as if it happened once and as if the page always filled the bounds. The comment right after the close button block speaks of later layouts that move the web view without loading the page again, so a repeated layout is an expected event. The close button code above that comment is not written for one.

Today, whenever `showCloseButton()` holds, the block assigns a fresh `ui::Button` to `closeButton_` and adds it to the content. Nothing takes the previous button out of its superview. If the same content view is laid out twice, it holds two buttons, and `closeButton()` answers only the newer one. The older one is still a subview, so it can still show and take taps if the origin has changed between the two layouts.

The tablet form sheet is worse. There, a button whose origin lies left of or above the content is moved out into the window, and `closeButtonInWindow_` records that. Take an origin of (-10, -10) and a second layout while the button is in the window. The member now points at a new button in the content at (-10, -10), while the old one stays in the window and the flag is still true. `moveCloseButtonToWindow()` returns at once because of the flag, so the new button never goes out. The code that later brings the button back works through `closeButton_`, so it probably handles the new button and leaves the old one in the window after the screen has gone.

The spinner's fault is one of coordinates. Its frame is worked out from `bounds.midX()` and `bounds.midY()`, but it is added to `webView_`, so the frame is read from the web view's own corner. The two agree only when the web view fills bounds that start at the origin. With 320 by 480 bounds, the spinner gets (150, 230), which is right for a full page.

Now give the ad a content size of 300 by 250. The web view lands at (10, 115), and the spinner still gets (150, 230) inside it. Its bottom edge touches the bottom of a page 250 points high, when it should be at (140, 115). The canvas has the same trouble: its page is 320 by 295, so a spinner at y 230 sits low, where 137.5 is the middle. After the change, the two pages give (140, 115) and (150, 137.5), and the full page still gives (150, 230).

For the button, I keep one object for as long as the ad wants one. A layout makes it only if `closeButton_` is empty, and otherwise sets its image and frame again and puts it back on top of the web view. The alternative is to remove the old button and build a new one each time. That would also clear the strays, but anyone holding the result of `closeButton()` would be left with a dead button, and the tap action would be registered anew for no gain. Fetching the image on each layout stays as it is, so a picture that was absent at the first layout can still turn up at a later one.

The order of steps matters when the button is in the window. Its frame there is in window coordinates, while `closeButtonOrigin()` is in content coordinates. So the layout first notes whether the button was in the window and calls `moveCloseButtonBack()`, then sets the new frame in the content, and at the end calls `moveCloseButtonToWindow()`. That last call applies its usual test to the new frame, so a button whose origin has become (0, 5) stays in the content.

I make that last call only if the button was in the window when the layout began. Calling it unconditionally is tempting, since it already ignores repeated calls. But the top comment says the button also moves as the screen turns, and a layout that arrives in the middle of a turn would push it out at a position measured for a half-finished rotation. If it was in the content at the start, the layout leaves it there, and the normal appearance and rotation steps decide later.

There is also the case where `showCloseButton()` has become false since the last layout. Today the block is skipped and the old button stays. Once the button is a lasting object, the layout has to say what happens to it, so I take it out of its superview and drop the pointer. Because it has already been brought back from the window, this works from either place.

Building the button goes into a small local function that takes the screen and captures it weakly, since the screen owns the button and a strong capture would make a cycle. The registration still uses the controller's address as target and touch-up-inside as event, so a tap still ends in `closeThis()`. The check for a tablet form sheet is written out twice today, once in the positive and once in the negative, so it becomes one function as well.

For the spinner, I place it in `layoutWebView()`, right after the web view's frame is set. Correcting the sum inside `loadViewWithBounds()` would be a smaller step, but `BanzoBrowserController` also calls `layoutWebView()` with bounds of its own that leave room above and below. A spinner placed only in `loadViewWithBounds()` would not follow that call. The canvas sets its frame itself after the base class has finished, so it has to centre the spinner once more.

I also widen the spinner's autoresizing mask. At present only the left and right margins are flexible, so a web view that changes height leaves the spinner at its old distance from the top. With all four margins flexible it stays in the middle between layouts too. The same four flags are already spelled out for the sized landing page and for the canvas, so they become one constant. The centring sum becomes one function for the page, the canvas and the spinner, and the canvas still lands at (0, 92.5) on a 320 by 480 screen.

The class declaration can stay as it is, because the new helpers need only public calls and values passed to them. That is why the form sheet check takes the presentation style as an argument. When the spinner has already been dropped after a finished load, the centring function returns without doing anything. The choice between reloading and not reloading on the first layout is untouched.

Tests should lay one screen out twice and check that `closeButton()` is the same object, that the content holds it once, and that one tap closes the screen. A tablet form sheet case with the origin at (-10, -10) should repeat the layout after the screen has appeared, expect a single button in the window, and expect none there after it disappears. A third should turn `setShowCloseButton(false)` before the second layout. For the spinner, the values above for the 300 by 250 page, the canvas and the full page are enough to pin the geometry down.

@@ -3,7 +3,8 @@
  * button in step with that screen. The web view is made in the constructor, so a page may load
  * before the screen is laid out; laying out then decides whether it must load again, and the
  * finish callback ends the wait. The close button moves between the content view and the window as
- * the screen appears, turns and goes. The canvas builds on this: it loads a fixed page from the
+ * the screen appears, turns and goes; a repeated layout keeps that one button and places it anew,
+ * and centres the spinner again. The canvas builds on this: it loads a fixed page from the
  * static host while taking over the screen, then hands that page its URL and title in a script
  * call.
  */
@@ -20,6 +21,54 @@
 
 namespace quillan::banzo {
 
+namespace {
+
+// The spinner is a square with sides of this many points.
+constexpr double kSpinnerSide = 20;
+
+// Keeps a centred view centred, at the same size, when its parent changes size.
+constexpr unsigned kCentredMask = ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
+                                  ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin;
+
+// Half of the space left over goes on each side: 300 by 250 in 320 by 480 at the origin lands at
+// (10, 115). Something larger than the outer rectangle sticks out equally on both sides.
+ui::Rect centredIn(const ui::Rect& outer, double width, double height) {
+    return ui::Rect(outer.x() + (outer.width() - width) / 2, outer.y() + (outer.height() - height) / 2, width,
+                    height);
+}
+
+// Idiom 1 is the tablet and style 2 the form sheet: the one case in which a close button may
+// stand outside the content.
+bool isTabletFormSheet(int presentationStyle) {
+    return ui::Device::currentDevice().userInterfaceIdiom() == 1 && presentationStyle == 2;
+}
+
+// The spinner is a subview of the web view, so its frame counts from the web view's own corner,
+// wherever the web view itself stands. Does nothing once the spinner is gone.
+void centreSpinner(const std::shared_ptr<ui::ActivityIndicatorView>& spinner, const ui::View& webView) {
+    if (!spinner) return;
+    const ui::Rect page = webView.frame();
+    spinner->setFrame(centredIn(ui::Rect(0, 0, page.width(), page.height()), kSpinnerSide, kSpinnerSide));
+    spinner->setAutoresizingMask(kCentredMask);
+}
+
+// Makes the button without image or frame; each layout sets those. The screen owns the button, so
+// a strong pointer in the button's action would make a cycle that keeps both alive.
+std::shared_ptr<ui::Button> makeCloseButton(const std::shared_ptr<BanzoWebViewController>& screen) {
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setShowsTouchWhenHighlighted(true);
+    std::weak_ptr<BanzoWebViewController> weak = screen;
+    button->addTarget(
+        screen.get(),
+        [weak](const auto&) {
+            if (auto self = weak.lock()) self->closeThis();
+        },
+        ui::kControlEventTouchUpInside);
+    return button;
+}
+
+} // namespace
+
 // ---- Landing page ----------------------------------------------------------------------------------
 
 BanzoWebViewController::BanzoWebViewController(bool transparent) {
@@ -53,19 +102,17 @@
 
 void BanzoWebViewController::layoutWebView(const ui::Rect& bounds) {
     const ui::Size size = contentSize();
-    // A zero width or height means the ad gave no usable size, so the page fills the bounds and
-    // the autoresizing mask stays as it was.
     if (size.width == 0 || size.height == 0) {
+        // A zero width or height means the ad gave no usable size, so the page fills the bounds
+        // and the autoresizing mask stays as it was.
         webView_->setFrame(bounds);
-        return;
-    }
-    // Half of the space left over goes on each side: a 300 by 250 page in 320 by 480 bounds at the
-    // origin lands at (10, 115). The flexible margins then keep it centred, at the same size, when
-    // the parent changes size.
-    webView_->setFrame(ui::Rect(bounds.x() + (bounds.width() - size.width) / 2,
-                                bounds.y() + (bounds.height() - size.height) / 2, size.width, size.height));
-    webView_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
-                                  ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+    } else {
+        webView_->setFrame(centredIn(bounds, size.width, size.height));
+        webView_->setAutoresizingMask(kCentredMask);
+    }
+    // Done here and not in loadViewWithBounds(), so that the spinner also follows a subclass that
+    // lays the web view out again for bounds of its own.
+    centreSpinner(spinner_, *webView_);
 }
 
 void BanzoWebViewController::loadViewWithBounds(const ui::Rect& bounds) {
@@ -73,32 +120,37 @@
     layoutWebView(bounds);
     content->addSubview(webView_);
     view()->setBackgroundColor(webView_->transparent() ? ui::Color::clear() : webView_->backgroundColor());
+    // A layout may come again while the button stands in the window. The button returns to the
+    // content first, because the frame set below is in content coordinates.
+    const bool wasInWindow = closeButtonInWindow_;
+    moveCloseButtonBack();
     if (showCloseButton()) {
+        // One button serves all layouts; a new one each time would leave the old one on screen.
+        if (!closeButton_) {
+            closeButton_ =
+                makeCloseButton(std::static_pointer_cast<BanzoWebViewController>(Responder::shared_from_this()));
+        }
         auto image = BanzoImageCache::sharedCache().fetchImageNamed("close");
-        closeButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
         closeButton_->setImage(image, ui::kControlStateNormal);
-        closeButton_->setShowsTouchWhenHighlighted(true);
         // With no image the button is still made, but its frame has no area.
         const ui::Size size = image ? image->size() : ui::Size{0, 0};
         closeButton_->setFrame(ui::Rect(closeButtonOrigin(), size));
-        // This screen owns the button, so a strong pointer in the button's action would make a
-        // cycle that keeps both alive.
-        std::weak_ptr<BanzoWebViewController> weak =
-            std::static_pointer_cast<BanzoWebViewController>(Responder::shared_from_this());
-        closeButton_->addTarget(
-            this,
-            [weak](const auto&) {
-                if (auto self = weak.lock()) self->closeThis();
-            },
-            ui::kControlEventTouchUpInside);
+        // Added after the web view each time, so that it stays above the page.
         content->addSubview(closeButton_);
         // On a tablet form sheet the button's origin may lie outside the content, so the views
         // around it must not clip what they draw.
-        if (ui::Device::currentDevice().userInterfaceIdiom() == 1 && modalPresentationStyle() == 2) {
+        if (isTabletFormSheet(modalPresentationStyle())) {
             webView_->setClipsToBounds(false);
             content->setClipsToBounds(false);
             view()->setClipsToBounds(false);
         }
+        // Only a button that this layout took out of the window goes back there: during a turn it
+        // waits in the content until the turn is over.
+        if (wasInWindow) moveCloseButtonToWindow();
+    } else if (closeButton_) {
+        // The ad asked for a button at an earlier layout and no longer does.
+        closeButton_->removeFromSuperview();
+        closeButton_.reset();
     }
     // The check is made on the first layout alone; later layouts move the web view without loading
     // the page again.
@@ -116,11 +168,8 @@
         }
     }
     // The spinner is there until the first finished load, and a layout before then just places it
-    // again. It is 20 points square, hence the 10 taken from each midpoint: 320 wide bounds at the
-    // origin put it at x 150.
+    // again. Its frame was set by layoutWebView() above.
     if (spinner_) {
-        spinner_->setFrame(ui::Rect(bounds.midX() - 10, bounds.midY() - 10, 20, 20));
-        spinner_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
         spinner_->startAnimating();
         webView_->addSubview(spinner_);
     }
@@ -193,7 +242,7 @@
     // Several events call this in varying order, so a repeated call, or one before the screen has
     // appeared, does nothing.
     if (!closeButton_ || closeButtonInWindow_ || !closeButtonAppeared_) return;
-    if (ui::Device::currentDevice().userInterfaceIdiom() != 1 || modalPresentationStyle() != 2) return;
+    if (!isTabletFormSheet(modalPresentationStyle())) return;
     auto content = closeButton_->superview();
     auto window = view()->window();
     const ui::Rect frame = closeButton_->frame();
@@ -256,9 +305,10 @@
     // Replaces the frame the base class has just set, so it must come after that call. The 320 by
     // 295 page is centred on the screen, not in the bounds: a 320 by 480 screen gives the origin
     // (0, 92.5).
-    webView_->setFrame(ui::Rect(screen.midX() - 160, screen.midY() - 147.5, 320, 295));
-    webView_->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin |
-                                  ui::kAutoresizingFlexibleTopMargin | ui::kAutoresizingFlexibleBottomMargin);
+    webView_->setFrame(centredIn(screen, 320, 295));
+    webView_->setAutoresizingMask(kCentredMask);
+    // The base class centred the spinner for the frame that has just been replaced.
+    centreSpinner(spinner(), *webView_);
 }
 
 bool BanzoCanvasController::shouldAutorotateToInterfaceOrientation(int orientation) {
